The hand-written equilibrium in the passive wedge tests only describes a vertical back under level ground without water. The tests check horizontal and vertical inertia, cohesion, adhesion and surcharge on that one shape. A sign or length error that shows up only with a batter, a ground slope, a water table or inertia on the surface loads would go unnoticed. Extend the hand equilibrium to those cases and check the engine's passive minimum against it, including the critical plane and the wedge's own weight, load, pore force and length. Keep every existing check.

The present `handThrust` is the independent reference for the passive search, and it is narrow. It takes W as gamma H^2 / (2 tan RHO), Q as q H / tan RHO and L as H / sin RHO, and each of those is true only for a vertical back under level ground. It never reads `batterDeg`, `ground`, `hasWater` or `loadInertia`. If I gave it a battered section, it would return the thrust of a different wall without complaint.

The term test has the same limit. Its cases turn kh, kv, cohesion, adhesion and the surcharge, but always on `passive(5, 19, 28, 12)`, which has no batter and no ground points. On that wall the adhesion direction is vertical, the back's length equals its height, and the horizontal extent of the surcharge starts at x = 0. So a mistake in the sine or cosine of the batter, or in where the load starts, multiplies by one or zero and disappears.

The geometry is easy to write out in general. With the heel at the origin, the top of the back is at (-H tan OMEGA, H) and the ground rises from there at BETA. The plane meets that line at length L = H (1 + tan OMEGA tan BETA) / (sin RHO - cos RHO tan BETA). The wedge is one triangle, so its weight is gamma H (x + y tan OMEGA) / 2, where (x, y) is the end of the plane. The surcharge covers the horizontal length x + H tan OMEGA.

An example shows the size of the gap. For H = 5, gamma = 19 and RHO = 30 degrees, the present lines give W of about 411.4 whatever the batter and the slope. With a batter of 8 degrees and a slope of 10 degrees, the general triangle has L of about 14.75 and W of about 656.2. With both angles at zero, the general formula gives L = 10 and W of about 411.4 again, so the level case keeps its meaning.

The force balance changes in only a few places. The reaction stays at -PHI, so the weight still enters through (1 - kv) sin(RHO + PHI) - kh cos(RHO + PHI). The thrust's direction turns with the batter, which makes the denominator cos(RHO + PHI + DELTA - OMEGA). Adhesion acts along a back of length H / cos OMEGA and enters through sin(RHO + PHI - OMEGA). When `loadInertia` is set, the surcharge takes the same factor as the weight; otherwise it keeps sin(RHO + PHI).

Water adds three things. The soil below the table weighs `gammaSat`, over the area level^2 / 2 (cot RHO + tan OMEGA). The pore force on the plane is gammaW level^2 / (2 sin RHO) and lowers the numerator by U sin PHI. The water on the back lowers it by Uw cos(RHO + PHI - OMEGA). With a level of 2 and gammaW of 9.81, the pore force on a plane at 30 degrees is 39.24, while the present `handThrust` has no such term. These formulas hold as long as the table lies no higher than the ground, which is already a precondition of a section.

The scan range needs more care. The present range starts at RHO = 0, which suits level ground. Under falling ground, the straight slope drops below the heel if it is extended far enough, and with a water table the hand formula would then subtract an ever larger pore force from a finite wedge. That would produce a false minimum near zero. I therefore start the scan at the plane through the slope's end point, so that each sampled plane really leaves the ground by that slope. With no ground point the lower end stays at 0.

Limiting the scan is sound only if the true minimum lies on the slope. For the falling shape I choose a batter of -6 and a slope of -8 on a height of 5. The ground point is then 20 beyond the top, at a height of about 2.19, so a table at 2 is still below the ground. The flattest critical plane among the cases, the one with kh = 0.2, works out by hand at a little over 9 degrees, and the plane through the end point is at about 6 degrees. The minimum is therefore inside the scanned range.

I also want the helper to return the plane instead of the thrust. The thrust is flat around its minimum, so agreement in P says little about where the plane is. Golden section locates the angle only to about the square root of rounding, so I compare the planes to 1e-4 degrees and keep 1e-10 relative for P. The weight, load, pore force and length are compared at the engine's own plane, where the search's error in the angle does not enter, and a tolerance of 1e-9 is ample.

A reference with this many terms can be wrong itself. For dry cohesionless soil `mononobeOkabePassive` gives the answer in closed form for any batter and slope, so I check the hand minimum against it on four shapes, one of them with kh and kv. That ties the geometry and the inertia to something that shares no code with `handThrust`. The remaining terms are then compared only between the hand balance and the engine, which are two separate derivations.

An alternative would be to read W, Q and U from the engine's trial and check only the balance. That is shorter, but it would accept a wrong area or a load that starts at the wrong x. Another is to write separate hand formulas for each shape, which repeats the balance and makes it easy for the copies to drift apart. One general wedge used by both the level and the sloped tests is simpler to trust.

`sloped` fixes the height at 10 and the unit weight at 1, so the ground construction has to be separated from those numbers. I let the run scale with the height, 4 H for falling ground and 100 H otherwise. For a height of 10 this is still 40 and 1000, so the sections that `sloped` builds keep their dimensions. `std::max` is used in the hand balance, so I include `<algorithm>` directly.

Some existing tests gain from the same reference. The cohesive wall and the water table wall can both be compared with the hand balance in one line. The case PHI + DELTA = 90 also has a useful counterpart: with a batter of 10 degrees the limit 90 - PHI - DELTA + OMEGA becomes 10 degrees, so admissible planes exist and the resistance is finite. This separates a limit that includes the batter from one that forgets it.

Finally, the split into horizontal and vertical parts should be checked with water on a battered back, because the thrust and the water then point to opposite vertical sides. The vertical part is P sin(DELTA - OMEGA) minus Uwall sin OMEGA. The log spiral gives no thrust when there is a water table, so `solveWall` should report the plane's P here, and I can compare that with the hand minimum too. All the present expectations stay, and the level cases still run on a section without ground points.

@@ -3,6 +3,7 @@
 // equilibrium written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,15 +27,19 @@
   return s;
 }
 
-// Ground at BETA from the top of the back to a point beyond any critical
-// plane (and, falling, still above the heel).
+// The section with its back battered by OMEGA and its ground at BETA from
+// the top of the back to a point beyond any critical plane (and, falling,
+// still above the heel).
+GeneralSection withGround(GeneralSection s, double omega, double beta) {
+  s.batterDeg = omega;
+  const double xTop = -s.height * std::tan(omega * kDeg);
+  const double run = (beta < 0 ? 4 : 100) * s.height;
+  s.ground = {{xTop + run, s.height + run * std::tan(beta * kDeg)}};
+  return s;
+}
+
 GeneralSection sloped(double phi, double delta, double omega, double beta) {
-  GeneralSection s = passive(10, 1, phi, delta);
-  s.batterDeg = omega;
-  const double xTop = -10 * std::tan(omega * kDeg);
-  const double run = beta < 0 ? 40 : 1000;
-  s.ground = {{xTop + run, 10 + run * std::tan(beta * kDeg)}};
-  return s;
+  return withGround(passive(10, 1, phi, delta), omega, beta);
 }
 
 testing::AssertionResult relativelyClose(double actual, double expected, double relative) {
@@ -78,31 +83,65 @@
   }
 }
 
-// P of a plane by the passive equilibrium written out for a vertical back
-// under level ground with a surcharge q (no water):
-//   P cos(RHO + PHI + DELTA) = ((1 - kv) W + Q) sin(RHO + PHI) - kh W cos(RHO + PHI)
-//                              + c L cos PHI + ca H sin(RHO + PHI)
-// with W = gamma H^2 / (2 tan RHO), Q = q H / tan RHO, L = H / sin RHO.
+// tan BETA of the one slope from the top of the back (level without a point).
+double groundSlope(const GeneralSection& s) {
+  if (s.ground.empty()) return 0.0;
+  const double xTop = -s.height * std::tan(s.batterDeg * kDeg);
+  return (s.ground[0].y - s.height) / (s.ground[0].x - xTop);
+}
+
+// The wedge of a plane that leaves the ground by that slope, by the
+// triangle of the heel, the top of the back and the plane's end (x, y).
+struct HandWedge {
+  double W, Q, U, L;  // weight, surcharge, pore force, the plane's length
+  double Uw;          // the water on the back
+};
+HandWedge handWedge(const GeneralSection& s, double rho) {
+  const double H = s.height, tanOmega = std::tan(s.batterDeg * kDeg), tanBeta = groundSlope(s);
+  HandWedge w{};
+  w.L = H * (1 + tanOmega * tanBeta) / (std::sin(rho) - std::cos(rho) * tanBeta);
+  const double x = w.L * std::cos(rho), y = w.L * std::sin(rho);
+  w.W = s.gamma * H * (x + y * tanOmega) / 2;
+  w.Q = s.surcharge * (x + H * tanOmega);
+  if (s.hasWater) {
+    const double half = s.water.level * s.water.level / 2;
+    w.W += (s.water.gammaSat - s.gamma) * half * (1 / std::tan(rho) + tanOmega);
+    w.U = s.water.gammaW * half / std::sin(rho);
+    w.Uw = s.water.gammaW * half / std::cos(s.batterDeg * kDeg);
+  }
+  return w;
+}
+
+// P of a plane by the passive equilibrium written out:
+//   P cos(RHO + PHI + DELTA - OMEGA) = W w + Q w' + c L cos PHI
+//       + ca H / cos OMEGA sin(RHO + PHI - OMEGA) - U sin PHI - Uw cos(RHO + PHI - OMEGA)
+// with w = (1 - kv) sin(RHO + PHI) - kh cos(RHO + PHI), and w' = w where the
+// surcharge has inertia, else sin(RHO + PHI).
 double handThrust(const GeneralSection& s, double rho) {
-  const double H = s.height, phi = s.phiDeg * kDeg, delta = s.deltaDeg * kDeg;
-  const double W = s.gamma * H * H / (2 * std::tan(rho)), Q = s.surcharge * H / std::tan(rho);
-  const double L = H / std::sin(rho);
-  const double adhesion = std::max(0.0, s.adhesion * H * std::sin(rho + phi));
-  const double N = ((1 - s.kv) * W + Q) * std::sin(rho + phi) - s.kh * W * std::cos(rho + phi) +
-                   s.cohesion * L * std::cos(phi) + adhesion;
-  return N / std::cos(rho + phi + delta);
-}
-
-// The least handThrust over RHO in (0, 90 - PHI - DELTA): a fine scan, then
-// golden sections around its least sample.
-double handMinimum(const GeneralSection& s) {
-  const double hi = (90 - s.phiDeg - s.deltaDeg) * kDeg;
+  const double phi = s.phiDeg * kDeg, delta = s.deltaDeg * kDeg, omega = s.batterDeg * kDeg;
+  const HandWedge w = handWedge(s, rho);
+  const double soil = (1 - s.kv) * std::sin(rho + phi) - s.kh * std::cos(rho + phi);
+  const double load = s.loadInertia ? soil : std::sin(rho + phi);
+  const double adhesion =
+      std::max(0.0, s.adhesion * s.height / std::cos(omega) * std::sin(rho + phi - omega));
+  const double N = w.W * soil + w.Q * load + s.cohesion * w.L * std::cos(phi) + adhesion -
+                   w.U * std::sin(phi) - w.Uw * std::cos(rho + phi - omega);
+  return N / std::cos(rho + phi + delta - omega);
+}
+
+// The RHO of the least handThrust over the planes that leave by the slope,
+// from the one through its end (0 without one) to 90 - PHI - DELTA + OMEGA:
+// a fine scan, then golden sections around its least sample.
+double handPlane(const GeneralSection& s) {
+  const double lo = s.ground.empty() ? 0.0 : std::atan2(s.ground[0].y, s.ground[0].x);
+  const double hi = (90 - s.phiDeg - s.deltaDeg + s.batterDeg) * kDeg;
   const int n = 2000;
+  const auto at = [&](int i) { return lo + (hi - lo) * i / n; };
   int best = 1;
   for (int i = 1; i < n; ++i) {
-    if (handThrust(s, hi * i / n) < handThrust(s, hi * best / n)) best = i;
-  }
-  double a = hi * (best - 1) / n, b = hi * (best + 1) / n;
+    if (handThrust(s, at(i)) < handThrust(s, at(best))) best = i;
+  }
+  double a = at(best - 1), b = at(best + 1);
   const double g = (std::sqrt(5.0) - 1) / 2;
   for (int i = 0; i < 200; ++i) {
     const double x1 = b - g * (b - a), x2 = a + g * (b - a);
@@ -112,31 +151,95 @@
       a = x1;
     }
   }
-  return handThrust(s, 0.5 * (a + b));
-}
-
-TEST(PassiveWedgeTest, EachTermActsOnTheSideThatResistsThePush) {
-  // One case per term (kh away from the wall, kv, cohesion, adhesion, a
-  // load), each large enough to move the minimum far beyond the search's
-  // rounding.
+  return 0.5 * (a + b);
+}
+
+// The search's least thrust, its plane and what its wedge carries, against
+// the equilibrium by hand.
+void expectMatchesHand(const GeneralSection& s) {
+  const ThrustMaximum m = maximumThrust(makeWedgeFrame(s, s.height, 0.0), nullptr);
+  const double rho = handPlane(s);
+  EXPECT_TRUE(relativelyClose(m.P, handThrust(s, rho), 1e-10));
+  // P is flat at its minimum, so golden sections place the plane less finely.
+  EXPECT_NEAR(m.rhoDeg, rho / kDeg, 1e-4);
+  const HandWedge w = handWedge(s, m.rhoDeg * kDeg);
+  EXPECT_TRUE(relativelyClose(m.forces.W, w.W, 1e-9));
+  EXPECT_TRUE(relativelyClose(m.forces.Q, w.Q, 1e-9));
+  EXPECT_TRUE(relativelyClose(m.forces.U, w.U, 1e-9));
+  EXPECT_TRUE(relativelyClose(m.forces.L, w.L, 1e-9));
+}
+
+// One case per term (kh away from the wall, kv, cohesion, adhesion, a load,
+// its inertia, a water table), each large enough to move the minimum far
+// beyond the search's rounding.
+struct TermCase {
+  const char* name;
+  double kh, kv, cohesion, adhesion, surcharge;
+  bool loadInertia;
+  double waterLevel;  // 0: no water
+};
+constexpr TermCase kTermCases[] = {
+    {"kh", 0.2, 0, 0, 0, 0, false, 0},
+    {"kv", 0, 0.15, 0, 0, 0, false, 0},
+    {"kv below 0", 0, -0.15, 0, 0, 0, false, 0},
+    {"cohesion", 0, 0, 15, 0, 0, false, 0},
+    {"adhesion", 0, 0, 0, 12, 0, false, 0},
+    {"surcharge", 0, 0, 0, 0, 25, false, 0},
+    {"load inertia", 0.15, 0.1, 0, 0, 25, true, 0},
+    {"water", 0, 0, 0, 0, 0, false, 2},
+    {"all", 0.1, -0.05, 8, 5, 10, false, 0},
+    {"all with water", 0.1, -0.05, 8, 5, 10, false, 2},
+};
+
+GeneralSection withTerms(GeneralSection s, const TermCase& c) {
+  s.kh = c.kh;
+  s.kv = c.kv;
+  s.cohesion = c.cohesion;
+  s.adhesion = c.adhesion;
+  s.surcharge = c.surcharge;
+  s.loadInertia = c.loadInertia;
+  s.hasWater = c.waterLevel > 0;
+  if (s.hasWater) s.water = {c.waterLevel, 21, 9.81, false};
+  return s;
+}
+
+TEST(PassiveWedgeTest, HandEquilibriumMeetsTheClosedForm) {
   static const struct {
-    const char* name;
-    double kh, kv, cohesion, adhesion, surcharge;
+    double phi, delta, omega, beta, kh, kv;
   } cases[] = {
-      {"kh", 0.2, 0, 0, 0, 0},         {"kv", 0, 0.15, 0, 0, 0},
-      {"kv below 0", 0, -0.15, 0, 0, 0}, {"cohesion", 0, 0, 15, 0, 0},
-      {"adhesion", 0, 0, 0, 12, 0},    {"surcharge", 0, 0, 0, 0, 25},
-      {"all", 0.1, -0.05, 8, 5, 10},
+      {30, 15, 10, 0, 0, 0},
+      {30, 15, -10, 0, 0, 0},
+      {32, 16, 0, -12, 0, 0},
+      {34, 20, 8, 6, 0.15, -0.05},
   };
   for (const auto& c : cases) {
-    GeneralSection s = passive(5, 19, 28, 12);
+    GeneralSection s = sloped(c.phi, c.delta, c.omega, c.beta);
     s.kh = c.kh;
     s.kv = c.kv;
-    s.cohesion = c.cohesion;
-    s.adhesion = c.adhesion;
-    s.surcharge = c.surcharge;
-    const ThrustMaximum m = maximumThrust(makeWedgeFrame(s, s.height, 0.0), nullptr);
-    EXPECT_TRUE(relativelyClose(m.P, handMinimum(s), 1e-10)) << c.name;
+    const double K = mononobeOkabePassive(c.phi, c.delta, c.omega, c.beta, c.kh, c.kv);
+    EXPECT_TRUE(relativelyClose(handThrust(s, handPlane(s)), 50 * (1 - c.kv) * K, 1e-11))
+        << "omega " << c.omega << " beta " << c.beta;
+  }
+}
+
+TEST(PassiveWedgeTest, EachTermActsOnTheSideThatResistsThePush) {
+  for (const TermCase& c : kTermCases) {
+    SCOPED_TRACE(c.name);
+    expectMatchesHand(withTerms(passive(5, 19, 28, 12), c));
+  }
+}
+
+TEST(PassiveWedgeTest, EachTermTurnsWithTheBatterAndTheSlope) {
+  // The falling ground ends above the water table.
+  static const struct {
+    double omega, beta;
+  } shapes[] = {{8, 10}, {-6, -8}};
+  for (const auto& shape : shapes) {
+    for (const TermCase& c : kTermCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " omega " << shape.omega);
+      expectMatchesHand(
+          withTerms(withGround(passive(5, 19, 28, 12), shape.omega, shape.beta), c));
+    }
   }
 }
 
@@ -147,6 +250,7 @@
   s.cohesion = 10;
   s.crack = CrackRule::kRankine;  // a passive wedge has none whatever is asked
   const WallSolution w = solveWall(s, nullptr);
+  expectMatchesHand(s);
   EXPECT_EQ(w.crackDepth, 0.0);
   EXPECT_TRUE(relativelyClose(w.P, 570.564064606, 1e-11));
   EXPECT_NEAR(w.planeDeg, 30.0, 1e-9);
@@ -168,6 +272,7 @@
   const WallSolution w = solveWall(s, nullptr);
   EXPECT_TRUE(relativelyClose(w.PAH, Kp * effective + water, 1e-12));
   EXPECT_TRUE(relativelyClose(w.Uwall, water, 1e-15));
+  expectMatchesHand(s);
   // The moment about the heel of the same diagram: the dry triangle, and
   // below the table a rectangle, a triangle of the submerged soil and the water's.
   const double top = Kp * gamma * dry;
@@ -187,6 +292,20 @@
   EXPECT_GT(w.PAV, 0.0);
   EXPECT_TRUE(relativelyClose(w.ybar, s.height / 3, 1e-9));
   EXPECT_TRUE(relativelyClose(w.KAE_MO, mononobeOkabePassive(30, 22, 5, 0, 0, 0), 1e-15));
+
+  // Water presses normal to the back: down it where the soil overhangs,
+  // against the thrust's vertical part.
+  s = withGround(passive(5, 19, 28, 12), 8, 10);
+  s.hasWater = true;
+  s.water = {2, 21, 9.81, false};
+  const WallSolution wet = solveWall(s, nullptr);
+  const double Uw = 9.81 * 2 * 2 / 2 / std::cos(8 * kDeg);
+  EXPECT_TRUE(relativelyClose(wet.P, handThrust(s, handPlane(s)), 1e-10));
+  EXPECT_TRUE(relativelyClose(wet.Uwall, Uw, 1e-12));
+  EXPECT_TRUE(relativelyClose(
+      wet.PAH, wet.P * std::cos((8 - 12) * kDeg) + Uw * std::cos(8 * kDeg), 1e-12));
+  EXPECT_TRUE(relativelyClose(
+      wet.PAV, wet.P * std::sin((12 - 8) * kDeg) - Uw * std::sin(8 * kDeg), 1e-12));
 }
 
 TEST(PassiveWedgeTest, SaysSoWhereNoPlaneBoundsTheResistance) {
@@ -195,6 +314,8 @@
   GeneralSection s = passive(5, 18, 45, 45);
   EXPECT_TRUE(solveWall(s, nullptr).unbounded);
   EXPECT_TRUE(std::isnan(mononobeOkabePassive(45, 45, 0, 0, 0, 0)));
+  // A batter of 10 turns the push down and admits the planes below 10.
+  expectMatchesHand(withGround(s, 10, 0));
   s = passive(5, 18, 20, 0);
   s.kh = 0.4;
   EXPECT_TRUE(solveWall(s, nullptr).unbounded);
